The log reader tests leave several documented limits of the two passes unchecked. Cover these cases:

- a log that lacks any one of its four header lines
- samples standing among the headers
- a bell character ending the data
- a sample limit below the number of rows
- a second refused header after the first
- the PCA and dual-rate messages
- the results for an unreadable or oversized file
- the longest log the graph accepts
- which lines count as samples
- back pressures at the exact 16-bit ends
- words in number fields

A regression there would pass unnoticed today. Keep the existing checks, and leave the reader's behaviour alone.

The reader works in two passes that have to agree with each other. The first pass counts sample lines and decides whether the log can be graphed. The second pass parses samples into arrays sized from that count. Most mistakes in such a design sit at the limits: where parsing starts, where it ends, how many rows are taken, and what happens when the file never gets that far. I want those limits pinned by cases of their own.

The start of the data comes first. `hand_made` always puts all four header lines before the body, so a log built with it cannot show that each of those lines is required. If the second pass stopped waiting for one of them, a complete log would still parse exactly as before. I need a text that is complete except for one chosen line, and I need that for each of the four lines in turn.

A small helper, `without_line`, does this by cutting one CR LF line out of a finished text. The alternative is to give `hand_made` a parameter that selects its header lines, but that would complicate the helper for callers that want an ordinary log. Cutting the finished text also leaves the header wording in one place. The helper relies on every line ending in CR LF, which holds for the texts `hand_made` builds here.

The header case first checks that the whole text gives a ready result with last index 3, and then expects `graph_data_ready` to be false for each shortened text. The positive check matters, because without it a reader that never parsed anything would pass the loop. I do not assert the contents of the arrays for the shortened logs, since the flag is what says whether any sample was parsed.

Samples that stand between header lines are a related case. The first pass counts sample lines wherever they stand, while the second starts only after the last header. I insert one row before the `Elapsed` line and one before the `Time` line of a log with four proper rows. The count must then end at index 5, and the flows must be 10, 20, 30, 40, 0, 0. A second pass that started one header too early would put the 8 from the inserted row into the first slot.

The end of the data has two documented marks, `END OF DATA` and Chr(7). Running both through one loop states that they mean the same thing. Each text has four rows, the mark, and the same four rows again. The first pass must report last index 7, and the second must fill four flows and leave four zeros. If the bell were ignored, the last four values would be 10, 20, 30 and 40 instead of zeros, so the failure would be easy to read.

The index passed to `get_graph_data` is also a limit in its own right. With four rows and an index of 1, the flows must be 10 and 20 only. The derived figures have to follow the same cut: the average rate is the 21 of the second row, the largest flow is 20, the largest volume is 2, and the base rate is 11, from the average of the first row. These numbers show that the results come from the rows taken and not from the rest of the text.

For the refused kinds, the present lines send a PCA header and a dual-rate header through two separate calls that share `k2`. This proves that flags accumulate across calls, but it says nothing about a single text that holds both headers. For the input PCA header followed by dual-rate header, the reader should stop at the first one, return `Notice::Pca` and leave `dual_rate` false. I use a fresh `RefusedKinds` for each order, because reusing one would hide exactly the flag I want to see unset.

The same place is right for the user-facing texts of the PCA and dual-rate notices. The header states both wordings, so I can compare against them exactly. I leave their titles out, because the header does not give them. A single-rate log should leave `any()` false, which guards against a flag being set by an ordinary header.

`unreadable_log` and `too_large_log` return the first-pass result for files whose bytes are never examined. Both must report a log that is neither accepted nor ready, with `Notice::OpenError` and `Notice::TooLarge` respectively. For the oversized notice I only require a text and a title that are not empty, since the interface does not state its wording. Guessing a sentence there would make the test depend on something I have not confirmed.

The size limit also needs a check from the accepting side. A limit that refused a legitimate log would be worse than none. I build a log of `kMaxSamples` rows spaced 600 seconds apart with the shared writer helpers, require it to be smaller than `kMaxLogBytes`, and read it through both passes. `steady_rows` starts at one step, so the last row stands at 32767 times 10 minutes, which is 327670 minutes. That is still below `trumpet::kLongestAnalysisMin`, so I state that relation too. Building this many rows costs some time, but it is in-memory work and probably modest beside the existing case that builds a body of the same row count by hand.

`is_sample_line` decides what both passes treat as data, so a short table of accepted and rejected lines is worthwhile. The rejected ones include an empty line, a line that stops before the second colon, and lines with one separator wrong, in both the two-digit and the three-digit hour form. For example, `100:00 00` has its first colon in place but a blank where the second belongs, so it must be refused. Each failure prints the line concerned.

The back-pressure check today uses 99999999 and -1e300, which are far outside the 16-bit range. A clamp whose threshold was slightly off could still pass with those values. With 32767, 32768, -32768 and -32769 the expected results are 32767, 32767, -32768 and -32768, so the ends themselves must survive and the first value beyond each must be held. A wraparound would turn 32768 into -32768 and fail at once.

The last gap is a field that is present but holds no number. The present rows cover missing fields only, so nothing shows that a word in one column leaves the later columns in place. I put the word `off` in a different column of each of four rows and compare all four arrays. In the first row the flow must be 0 while the average stays 11, which separates a zero value from a shifted row. None of this needs a change in the reader, since every expectation comes from what its interface already promises.

@@ -4,7 +4,8 @@
  * average, volume and back-pressure arrays and derives results such as the base rate, the extremes
  * and the graph's axis. Logs come from the data-log writer helpers, or by hand after the four
  * header lines. sample_minutes and is_sample_line are checked on their own, and a long log is fed
- * into the trumpet resampling.
+ * into the trumpet resampling. Both passes are also held to their limits: the header lines and end
+ * marks around the samples, the sample count, and files that are unreadable or too large.
  */
 #include "core/log_reader.h"
 
@@ -30,6 +31,18 @@
 std::string hand_made(const std::string& body) {
   // Each header line ends in CR LF, so the body's first line starts a line of its own.
   return "   KOLVANTA 7400-K\r\n SINGLE RATE TEST\r\n Elapsed   Flow\r\n   Time    (ml/h)\r\n" + body;
+}
+
+// Four rows for a hand-made log, flows 10 to 40.
+constexpr const char* kFourRows =
+    "00:00:05 10 11 1 2\r\n00:00:10 20 21 2 3\r\n00:00:15 30 31 3 4\r\n00:00:20 40 41 4 5\r\n";
+
+// The text without its line `index`, counted from 0. Every line up to it ends in CR LF.
+std::string without_line(const std::string& text, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
+  const size_t next = text.find("\r\n", start) + 2;
+  return text.substr(0, start) + text.substr(next);
 }
 
 // The first pass must run first: its last index sizes the second pass. The test fails here if the
@@ -104,6 +117,16 @@
   EXPECT_TRUE(is_sample_line("ab:cd:ef"));
 }
 
+TEST(LogReader, SampleLinesNeedBothColonsInTheirPlaces) {
+  for (const char* line : {"00:00:05", "99:59:59 1 1 1 1", "100:00:00", "1000:00:59 1 1 1 1"}) {
+    EXPECT_TRUE(is_sample_line(line)) << line;
+  }
+  for (const char* line : {"", "00", "00:00", "00:00 05", "00-00:05", "100:00", "100:00 00", "100-00:00",
+                           "END OF DATA", "Time    (ml/h)"}) {
+    EXPECT_FALSE(is_sample_line(line)) << line;
+  }
+}
+
 TEST(LogReader, ParsesEveryRowAcrossPageBreaks) {
   // 35 rows: page 1 takes 29, the rest follow a form feed and the continuation heading.
   std::vector<data_log::RateRow> rows;
@@ -150,6 +173,48 @@
   EXPECT_DOUBLE_EQ(d.base_rate, 0);
 }
 
+// The whole log parses; with any one of its four header lines gone, the same rows give no sample.
+TEST(LogReader, NoSampleIsParsedWithoutAllFourHeaderLines) {
+  const std::string whole = hand_made(kFourRows);
+  ASSERT_TRUE(get_graph_data(whole, 3).graph_data_ready);
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_FALSE(get_graph_data(without_line(whole, line), 3).graph_data_ready) << line;
+  }
+}
+
+TEST(LogReader, SamplesAmongTheHeaderLinesAreCountedButNotParsed) {
+  std::string text = hand_made(kFourRows);
+  text.insert(text.find("   Time"), "00:00:02 8 8 8 8\r\n");
+  text.insert(text.find(" Elapsed"), "00:00:01 9 9 9 9\r\n");
+  RefusedKinds kinds;
+  RecordCount c = get_num_graph_records(text, kinds);
+  ASSERT_EQ(c.graph_last_index, 5);
+  GraphData d = get_graph_data(text, c.graph_last_index);
+  EXPECT_EQ(d.samples.graph_flow, (std::vector<double>{10, 20, 30, 40, 0, 0}));
+}
+
+// Chr(7) closes the samples just as END OF DATA does; the rows after either are only counted.
+TEST(LogReader, EitherEndMarkClosesTheSamples) {
+  for (const char* end : {"\a\r\n", "  END OF DATA\r\n"}) {
+    const std::string text = hand_made(std::string(kFourRows) + end + kFourRows);
+    RefusedKinds kinds;
+    RecordCount c = get_num_graph_records(text, kinds);
+    ASSERT_EQ(c.graph_last_index, 7) << end;
+    GraphData d = get_graph_data(text, c.graph_last_index);
+    EXPECT_EQ(d.samples.graph_flow, (std::vector<double>{10, 20, 30, 40, 0, 0, 0, 0})) << end;
+  }
+}
+
+// A last index of 1 takes two of the four rows, and the results come from those two alone.
+TEST(LogReader, TheGivenLastIndexLimitsTheSamples) {
+  GraphData d = get_graph_data(hand_made(kFourRows), 1);
+  EXPECT_EQ(d.samples.graph_flow, (std::vector<double>{10, 20}));
+  EXPECT_DOUBLE_EQ(d.results.graph_max_flow, 20);
+  EXPECT_DOUBLE_EQ(d.results.graph_max_volume, 2);
+  EXPECT_DOUBLE_EQ(d.results.graph_avg_rate, 21);
+  EXPECT_DOUBLE_EQ(d.base_rate, 11);
+}
+
 TEST(LogReader, BaseRateFromTheNextToLastSampleAndTheFittedAxis) {
   // Flows 95 to 110, last average 100.4: up 9.6 > down 5.4.
   GraphData d = read_both(rate_log_text({rate_row(5, 95, 99, 1), rate_row(10, 110, 99.2, 2),
@@ -193,6 +258,31 @@
   EXPECT_EQ(get_num_graph_records("  P.C.A. PUMP TEST\r\n", k2).notice, Notice::Pca);
   EXPECT_EQ(get_num_graph_records("DUAL RATE TEST\r\n", k2).notice, Notice::DualRate);
   EXPECT_TRUE(k2.pca && k2.dual_rate);
+  EXPECT_FALSE(k2.occlusion);
+  EXPECT_EQ(notice_text(Notice::Pca).text, "PCA test Graph not implemented");
+  EXPECT_EQ(notice_text(Notice::DualRate).text, "Dual Rate Test Graph not implemented");
+}
+
+// Reading stops at the first refused header, so a second one further down leaves no mark.
+TEST(LogReader, OnlyTheFirstRefusedHeaderIsMet) {
+  RefusedKinds pca_first;
+  RecordCount c = get_num_graph_records("  P.C.A. PUMP TEST\r\nDUAL RATE TEST\r\n", pca_first);
+  EXPECT_FALSE(c.graph_log_ok);
+  EXPECT_EQ(c.notice, Notice::Pca);
+  EXPECT_TRUE(pca_first.pca);
+  EXPECT_FALSE(pca_first.dual_rate);
+
+  RefusedKinds dual_first;
+  c = get_num_graph_records("DUAL RATE TEST\r\n  P.C.A. PUMP TEST\r\n", dual_first);
+  EXPECT_FALSE(c.graph_log_ok);
+  EXPECT_EQ(c.notice, Notice::DualRate);
+  EXPECT_TRUE(dual_first.dual_rate);
+  EXPECT_FALSE(dual_first.pca);
+
+  // A single-rate log marks no kind.
+  RefusedKinds none;
+  EXPECT_TRUE(get_num_graph_records(hand_made(kFourRows), none).graph_log_ok);
+  EXPECT_FALSE(none.any());
 }
 
 // kMaxSamples sample lines end at index 32766. One more fails the open with OpenError, the one
@@ -212,6 +302,34 @@
   EXPECT_TRUE(notice_text(Notice::OpenError).critical);
 }
 
+TEST(LogReader, AFileThatIsNotReadIsNeitherAcceptedNorReady) {
+  const RecordCount unreadable = unreadable_log();
+  EXPECT_FALSE(unreadable.graph_log_ok);
+  EXPECT_FALSE(unreadable.graph_data_ready);
+  EXPECT_EQ(unreadable.notice, Notice::OpenError);
+
+  const RecordCount too_large = too_large_log();
+  EXPECT_FALSE(too_large.graph_log_ok);
+  EXPECT_FALSE(too_large.graph_data_ready);
+  EXPECT_EQ(too_large.notice, Notice::TooLarge);
+  EXPECT_FALSE(notice_text(too_large.notice).text.empty());
+  EXPECT_FALSE(notice_text(too_large.notice).title.empty());
+}
+
+// The size limit refuses no log the graph can hold: kMaxSamples rows, one every 600 s, stay below
+// it and read whole.
+TEST(LogReader, TheLongestLogFitsTheSizeLimitAndReadsWhole) {
+  const std::string text = rate_log_text(steady_rows(kMaxSamples, 600));
+  EXPECT_LT(text.size(), kMaxLogBytes);
+  GraphData d = read_both(text);
+  ASSERT_TRUE(d.graph_data_ready);
+  ASSERT_EQ(d.samples.graph_last_index, kMaxSamples - 1);
+  // The first row is at 10 minutes, so the last is at 32767 × 10.
+  EXPECT_DOUBLE_EQ(d.samples.graph_time.back(), 327670);
+  EXPECT_LE(d.samples.graph_time.back(), trumpet::kLongestAnalysisMin);
+  EXPECT_DOUBLE_EQ(d.samples.graph_flow.back(), 100);
+}
+
 // Rows with missing fields leave those values 0. Back pressures beyond the int16 range end at
 // 32767 and -32768 instead of failing the read.
 TEST(LogReader, ShortLinesAndHugePressuresReadWithoutFailing) {
@@ -219,4 +337,17 @@
                                     "00:00:20 40 41 4 -1e300\r\n"));
   EXPECT_EQ(d.samples.graph_flow, (std::vector<double>{10, 0, 30, 40}));
   EXPECT_EQ(d.samples.graph_back_pressure, (std::vector<int16_t>{0, 0, 32767, -32768}));
-}
+
+  // The ends of the range themselves, and the first value beyond each.
+  GraphData ends = read_both(hand_made("00:00:05 1 1 1 32767\r\n00:00:10 1 1 1 32768\r\n"
+                                       "00:00:15 1 1 1 -32768\r\n00:00:20 1 1 1 -32769\r\n"));
+  EXPECT_EQ(ends.samples.graph_back_pressure, (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+
+  // A word where a number belongs gives 0, and the other fields of its row keep their places.
+  GraphData words = read_both(hand_made("00:00:05 off 11 1 2\r\n00:00:10 20 off 2 3\r\n"
+                                        "00:00:15 30 31 off 4\r\n00:00:20 40 41 4 off\r\n"));
+  EXPECT_EQ(words.samples.graph_flow, (std::vector<double>{0, 20, 30, 40}));
+  EXPECT_EQ(words.samples.graph_avg_flow, (std::vector<double>{11, 0, 31, 41}));
+  EXPECT_EQ(words.samples.graph_volume, (std::vector<double>{1, 2, 0, 4}));
+  EXPECT_EQ(words.samples.graph_back_pressure, (std::vector<int16_t>{2, 3, 4, 0}));
+}
